The summary of a command step in the workflow detail view joins the arguments with bare spaces. An argument that contains a space looks like two arguments, an empty argument disappears, and an inline script passed to a shell spills its line breaks into the summary. A user who checks a step before running it can misread it. The summary should make clear where each argument begins and ends, and should give an argument of several lines as a line count, as it does for Python code. Ordinary arguments and the command itself should read as they do today.

For a command step without a usable label, `step_summary` builds the run part from `cli->command` and `fmt::join(cli->args, " ")`. The arguments are stored as a vector of separate strings, but the joined text no longer shows where one ends and the next begins. The comment above the function admits that nothing is quoted and that the text is for display. Display is exactly where the ambiguity hurts, because a person reads this text to decide whether the step is right.

Take the tool "copy" with the command "cp" and the arguments "my file.txt" and "out". The present lines give `copy: cp my file.txt out`, which reads as three arguments. With the new lines the result is `copy: cp "my file.txt" out`. An empty argument is worse today, because it leaves only a doubled space that is easy to overlook. It becomes `""`.

The second case is an inline script. With the tool "build", the command "bash" and the arguments "-c" and "set -e\nmake\n", the present lines put both line breaks into the summary, so it no longer fits on one line. For Python steps the same function already avoids this by calling `lines_summary` on the code. I want the same treatment for a command argument, so this example becomes `build: bash -c <2 lines>`.

The counting already exists inside `lines_summary`, but it is tied to the formatted text. I need the number itself to decide whether an argument spans several lines, so I move the counting into `count_lines` and let `lines_summary` format its result. The text for Python code stays the same, including 0 for empty code and 2 for both "a\nb" and "a\nb\n".

For quoting I considered shell-style single quotes, but that would suggest that the line can be pasted into a shell, which the unfilled placeholders already rule out. `json::append_string_literal` fits better. It writes the quotes and the escapes, and the detail view already carries the step's run in JSON form next to the summary, so a quoted argument is escaped by the same rules in both. It also saves me from writing an escaping loop here.

Quoting every argument would be the simplest rule, but it would turn `copy: cp a b` into something noisier and change the text of every command step that has arguments and no usable label. I therefore quote only when an argument cannot stand bare: when it is empty, or when it holds white space, a double quote or a control character. For white space I compare the size of `text::first_word` with the size of the argument. That function stops at Unicode white space, so a no-break space, which looks the same as a plain one on screen, also causes quoting.

The order of the checks matters at the edges. An argument such as "abc\n" counts as one line, so it is not replaced by a count. It contains white space, so it is quoted and its line break appears as an escape. A lone carriage return takes the same path, since only "\n" is counted. An argument whose literal text is "<2 lines>" contains a space and is therefore quoted, so it cannot be confused with the line count of a script. A backslash alone does not cause quoting, because a bare argument is always shown exactly as stored.

I leave `cli->command` as it is. It has a fixed place right after the tool name, and some workflows probably keep a longer piece of text there, which quotes would make harder to read. This also means that a step without arguments gives the same text as before, because `command_summary` starts from the command and appends nothing.

Replacing a script by its line count hides its content in the summary, and that is acceptable only because the content is available elsewhere. `workflow_document_out` writes `s["run"]` from the same step shortly after the summary, with the arguments in full, and the workflow commands return that document. The comment on that assignment should say so, so that nobody later drops the field as a repetition of the summary. The comment above `step_summary` also has to change, since its statement about joining without quoting becomes false.

A test should pin down that "cp" with "a" and "b" still gives `copy: cp a b`, and that a command without arguments stands alone. It should then cover an argument with a space, an empty one, one with a double quote, one with a single trailing line break, and a script of two lines. One case with a non-blank label is worth adding, to show that the label still takes precedence over the run part. Each of these can build a `WorkflowStep` directly and compare the returned string, so no files on disk are needed.

@@ -76,10 +76,46 @@
 
 // Newlines are counted, and a last line without one is added: "a\nb" and "a\nb\n" both give 2,
 // empty code gives 0.
-std::string lines_summary(std::string_view code) {
+size_t count_lines(std::string_view code) {
   size_t lines = static_cast<size_t>(std::ranges::count(code, '\n'));
   if (!code.empty() && code.back() != '\n') ++lines;
-  return fmt::format("{} lines", lines);
+  return lines;
+}
+
+std::string lines_summary(std::string_view code) {
+  return fmt::format("{} lines", count_lines(code));
+}
+
+// True when an argument shown bare could be misread: it would vanish, look like several
+// arguments, or look like a quoted one.
+bool needs_quotes(std::string_view arg) {
+  if (arg.empty()) return true;
+  // The first word ends at any Unicode white space, so a no-break space counts as well.
+  if (text::first_word(arg).size() != arg.size()) return true;
+  return std::ranges::any_of(
+      arg, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// An argument of several lines, such as a script for "sh -c", is given by its line count. An
+// argument that reads "<2 lines>" itself holds a space and is quoted, so the two stay apart.
+void append_argument(std::string& out, std::string_view arg) {
+  if (count_lines(arg) > 1) {
+    out += fmt::format("<{}>", lines_summary(arg));
+  } else if (needs_quotes(arg)) {
+    json::append_string_literal(out, arg);
+  } else {
+    out += arg;
+  }
+}
+
+// The command as stored, then its arguments, each after one space.
+std::string command_summary(const WorkflowStepRun::Cli& cli) {
+  std::string out = cli.command;
+  for (const auto& arg : cli.args) {
+    out += ' ';
+    append_argument(out, arg);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,9 +177,11 @@
   return rows;
 }
 
-// The run part shows the step as stored, with its placeholders unfilled and its arguments joined
-// by spaces without quoting, so it is for display. Tool "copy" with command "cp" and arguments "a"
-// and "b" gives "copy: cp a b".
+// The run part shows the step as stored, with its placeholders unfilled. Arguments are separated
+// by spaces, and one that could be misread is written as a JSON string. This is not shell quoting,
+// so the text is for display. Tool "copy" with command "cp" and arguments "a" and "b" gives
+// "copy: cp a b"; with "my file" in place of "a" it gives "copy: cp \"my file\" b", where the
+// backslashes belong to this comment only.
 std::string step_summary(const WorkflowStep& step) {
   if (step.label) {
     const std::string_view label = text::trim(*step.label);
@@ -151,8 +189,7 @@
   }
   std::string run;
   if (const auto* cli = step.run.cli()) {
-    run = cli->args.empty() ? cli->command
-                            : fmt::format("{} {}", cli->command, fmt::join(cli->args, " "));
+    run = command_summary(*cli);
   } else if (const auto* py = step.run.python()) {
     run = lines_summary(py->code);
   }
@@ -167,7 +204,8 @@
     s["run_kind"] = std::string(step.run.kind());
     s["summary"] = step_summary(step);
     s["ui"] = step.ui ? json::to_document(*step.ui) : json::Ordered(nullptr);
-    // What the step runs: a run starts every step as approved, so the user sees it first.
+    // What the step runs: a run starts every step as approved, so the user sees it first. It is
+    // given in full here, because the summary may show a label or a line count instead.
     s["run"] = json::to_document(to_json(step.run));
     steps.push_back(std::move(s));
   }
